The details writer tests use short texts with zero bytes after them, so a writer that stops at a text's terminator and pads with zeros would pass like one that copies the whole field. The quest file is meant to keep the bytes after a terminator too. The tests should tell these two apart for the text fields in both the MHP3rd and MHFU layouts.

The comment above the shared record says that its short texts show their zero tails being written. That catches a writer that stops early and leaves template bytes behind, but it cannot show where the zeros come from. If a field holds two letters and then zeros, a full-width copy and a string copy that pads with zeros produce identical bytes. The contract of `write_details` is the stricter one: texts are copied at their full width, terminator and trailing bytes included. The weakness is therefore in the test input, and I have no reason to think that the writer itself is wrong.

The input I need is a text that ends early and still has nonzero bytes behind its terminator. `ended` makes one: a run of one letter with a zero in second place. `with_tails` takes a record by value and puts such a text into all six text fields at the record's own widths, leaving the numbers alone. For an 18-byte client text this gives `c`, a zero and sixteen more `c` bytes. A faithful copy stores exactly that, while a padding writer stores `c` and seventeen zeros, so the comparison fails. With two letters and a zero tail, both writers would have stored the same 18 bytes.

I could change `full_record` itself, but then the check on plain zero tails would disappear from the existing cases, and I want to keep it. A separate case on top of `full_record` adds the stricter check without touching those expectations. Its expected bytes start from what the writer gives for `full_record` and then have the six text ranges placed over them, with offsets and widths spelled out as literals. The numbers are the same in both records, so repeating their ranges would add nothing. The price is that a fault common to both writes outside the text ranges would cancel out here. Catching that stays the job of the comparisons against a hand-patched template.

The widths need care, because two fields are wider in the record than in the file. The record's title has 32 bytes and 30 are written, so the expectation uses 30. The record's win text has 34 bytes; MHFU keeps all of them, but MHP3rd keeps 32, because its fail text starts at 292, right after 260 + 32. The filled record has `w` in the last two win bytes as well. If those two bytes were left over the start of the MHP3rd fail text, offsets 292 and 293 would hold `ww` instead of `f` and a zero, and the case would fail.

One test covers both layouts, since the property is the same and only the offsets and the win width differ. The comment at the top speaks of writing one record, which stops being accurate once a second record is written, so it needs a small correction. `std::string::copy` and the field size constants from the records header are enough, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Writes one record into a patterned template under two games' layouts and compares the whole
+ * Writes each record into a patterned template under two games' layouts and compares the whole
  * result with the same template patched by hand. Because all the bytes are compared, a write
  * outside the listed ranges fails as surely as a wrong value. The offsets are spelled out here
  * rather than taken from the layout, so a changed layout entry shows up too.
@@ -34,6 +34,24 @@
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// `size` bytes of `letter` with a terminator in second place: a short text with bytes after its end.
+std::string ended(char letter, size_t size) {
+  std::string text(size, letter);
+  text[1] = '\0';
+  return text;
+}
+
+// `r` with such a text in every text field, at the record's own widths.
+quest_record with_tails(quest_record r) {
+  ended('T', kTitleSize).copy(r.title, kTitleSize);
+  ended('w', kWinSize).copy(r.win, kWinSize);
+  ended('f', kFailSize).copy(r.fail, kFailSize);
+  ended('p', kPmonstreSize).copy(r.pmonstre, kPmonstreSize);
+  ended('c', kClientSize).copy(r.client, kClientSize);
+  ended('d', kDescriptionSize).copy(r.description, kDescriptionSize);
+  return r;
+}
 
 // The numbers have bits above the bytes that are written, so the cut shows: 0x105 is stored as 05,
 // and 0x12345678 as 78 56 34. The short texts show that their zero tails are written as well.
@@ -91,4 +109,19 @@
                          {442, std::string(30, 'T')}}));
 }
 
+// What follows a terminator is copied, not replaced by zeros. The numbers are full_record's, so
+// the two results differ in the texts alone.
+TEST(DetailsWriter, TextsKeepTheBytesAfterTheirTerminators) {
+  const std::string tpl = pattern_bytes(4096, 43);
+  const quest_record tailed = with_tails(full_record());
+  EXPECT_EQ(written(tpl, ZELVIK_MHP3RD, tailed),
+            placed(written(tpl, ZELVIK_MHP3RD, full_record()),
+                   {{224, ended('T', 30)}, {260, ended('w', 32)}, {292, ended('f', 30)},
+                    {328, ended('d', 250)}, {580, ended('p', 18)}, {600, ended('c', 18)}}));
+  EXPECT_EQ(written(tpl, ZELVIK_MHFU, tailed),
+            placed(written(tpl, ZELVIK_MHFU, full_record()),
+                   {{442, ended('T', 30)}, {476, ended('w', 34)}, {512, ended('f', 30)},
+                    {544, ended('d', 250)}, {794, ended('p', 18)}, {816, ended('c', 18)}}));
+}
+
 }  // namespace
